When a packet cannot be written to the output file, for instance because the disk is full, `Write` reports that the encoder failed, which sends the user looking in the wrong place. `Finish` says "cannot finish the file" even when the encoder itself fails while draining. While frames are encoded or drained, the error should say whether the encoder or the file was at fault. FFmpeg's own error text should stay in the message.

`Encode` does two different jobs and returns a single code for both. It passes a frame to the encoder and collects packets, and it hands each packet to the muxer with `av_interleaved_write_frame`. Apart from `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet`, which count as success, a negative value from any of these calls comes back as the same kind of int, so the caller cannot tell which step produced it. `Write` then labels every such code "the encoder failed". `Finish` has the opposite problem: it folds the drain's code into the trailer's and reports both as "cannot finish the file".

Suppose the disk fills up during a render to out.mp4 and `av_interleaved_write_frame` returns the no-space error. Today `Write` gives "cannot write out.mp4: the encoder failed (No space left on device)", assuming that is FFmpeg's wording for the code. The part in brackets is right, but the sentence in front of it blames the codec. With the change, the same failure reads "cannot write out.mp4: cannot add to the file (No space left on device)". If `avcodec_receive_packet` fails with a real error during the drain, `Finish` now says "the encoder failed" with that error's text, where today it says "cannot finish the file".

The difference is known only inside `Encode`, so I build the message there. `Encode` becomes a bool function that fills `error`, in the same way as `Write` and `Finish` do. `Fail` is already a member of `State`, so the path and the error text are formatted as before. I could keep the int and add a flag for the muxer, but then both callers would have to check the flag and choose the wording themselves. Guessing from the code's value in `Write` would be worse, because the encoder and the muxer can return the same error, such as an invalid argument. The new text says "cannot add to the file" and does not mention the disk, because the muxer can also refuse a packet for other reasons, such as its timestamps.

The control flow has to stay exact. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` still count as success. A failed `avcodec_send_frame` never enters the loop, and a real receive error breaks out of it, so the code after the loop is reached only by encoder failures. In `Finish` the trailer must still be attempted after a failed drain, and the first error must still be the one reported. I therefore call `av_write_trailer` before I look at `drained`, and I return false without touching `error` again. As today, `avio_closep` runs there only when both the drain and the trailer succeed, and a trailer or close failure keeps the text "cannot finish the file".

A test should make the output fail after the header has been written and check that the message from `Write` or `Finish` names the file and not the encoder. Because the encoder may hold frames back, the failure may surface only in `Finish`, so the test should accept it from either call. A second test should confirm that an ordinary render still returns true from both functions and leaves `error` untouched.

@@ -73,22 +73,29 @@
   std::string Fail(const std::string& what, int code) const {
     return "cannot write " + path + ": " + what + (code < 0 ? " (" + AvError(code) + ")" : std::string());
   }
-  // Sends `input` (null to drain) and writes every packet the encoder hands back.
-  int Encode(const AVFrame* input) {
+  // Sends `input` (null to drain) and writes every packet the encoder hands back. On failure
+  // `error` says whether the encoder failed or the file could not take a packet, as on a full disk.
+  bool Encode(const AVFrame* input, std::string& error) {
     int code = avcodec_send_frame(encoder, input);
     while (code >= 0) {
       code = avcodec_receive_packet(encoder, packet);
       // EAGAIN means the encoder wants more input and EOF means draining is complete; both count
       // as success.
-      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return 0;
-      if (code < 0) return code;
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+      if (code < 0) break;
       // The muxer may change the stream's time base when it writes the header, so each packet's
       // stamps are moved from the encoder's base into it.
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
       code = av_interleaved_write_frame(format, packet);
+      if (code < 0) {
+        error = Fail("cannot add to the file", code);
+        return false;
+      }
     }
-    return code;
+    // Only a failed send or receive gets here; the muxer's failures return from inside the loop.
+    error = Fail("the encoder failed", code);
+    return false;
   }
 };
 
@@ -228,11 +235,7 @@
   const int fromStride[] = {straight.width() * 4};
   sws_scale(s.converter, from, fromStride, 0, straight.height(), s.frame->data, s.frame->linesize);
   s.frame->pts = pts;
-  if ((code = s.Encode(s.frame)) < 0) {
-    error = s.Fail("the encoder failed", code);
-    return false;
-  }
-  return true;
+  return s.Encode(s.frame, error);
 }
 
 bool VideoWriter::Finish(std::string& error) {
@@ -241,10 +244,10 @@
   // Marked before any work, so a failed Finish is not repeated by the destructor and a second call
   // answers true.
   s.finished = true;
-  int code = s.Encode(nullptr);
+  const bool drained = s.Encode(nullptr, error);
   // The trailer is written even when draining failed, and the first error is the one reported.
-  const int trailer = av_write_trailer(s.format);
-  if (code >= 0) code = trailer;
+  int code = av_write_trailer(s.format);
+  if (!drained) return false;
   // Closing flushes the file, so a failure there is reported too.
   if (code >= 0) code = avio_closep(&s.format->pb);
   if (code < 0) {
